The parameter sweep for expression simplification judges the generator against our own brute-force search for minimal covers, but nothing tests that search directly. It runs only on the functions the sweep happens to print. If it found no cover for a non-constant function, an answers row without covers would pass unnoticed.

Please test the search on its own, against functions whose minimal covers can be worked out by hand and against every non-constant function of x, y and z. The sweep should also fail when the search comes back empty or its literal count is wrong. All existing checks must stay.

The sweep takes the truth vector `f` of a printed expression, calls `MinimalCoversOf(f)` and compares the answers row with the result cell by cell. `MinimalCoversOf` is therefore the reference for the generator, and its order decides which text belongs in which cell. It is a fair amount of logic for a test helper: primes, covers of one to four primes, a lexicographic order and an early stop after single primes. It deserves tests of its own.

There is a concrete hole in how the sweep uses the result. The row size is required to be `2 + e.covers.size()`, and the literal count and truth vector are checked only inside the loop over `e.covers`. If the search returned no covers for a non-constant `f`, a row with just the number and the vector cell would satisfy the size check. The loop body would then run zero times, and the case would pass without any cover being examined.

A second weakness concerns diagnosis. The sweep does compare the literal count of each written cover with `MinimalDnfLiteralCount(f, 3)`, so a wrong cost in the search can surface there. But the failure then appears next to the generator's output, and one has to work out whether the generator or the reference is at fault. The search computes its own `least`, uses it to filter the covers and then discards it.

So I let `Expected` carry that value in a new field `least`, set right after `recorded`. When nothing is recorded it is 0 and not the starting value `1 << 20`, which is only a sentinel. With the field available, both the sweep and the direct tests can compare the search's cost with `MinimalDnfLiteralCount`, which does its own exhaustive search over products and does not rely on prime implicants.

In the sweep I add `ASSERT_FALSE(e.covers.empty())` directly after the call. An assertion fits better than an expectation, because without covers the remaining comparisons for that parameter set mean nothing. The comparison of `e.least` with the independent count sits beside the existing `least`. The three checks on a written cover, namely that it is a DNF, that it has the least literal count and that it has the same truth vector, move into `ExpectMinimalCover`. The sweep and the new exhaustive test then apply the same conditions, and each failure still prints `where`.

One alternative is to drop `MinimalCoversOf` and rely on `MinimalDnfLiteralCount` alone. That would lose checks: a count cannot say how many minimal covers exist, nor in which order they should be written. Another is to add more fixed parameter sets to the sweep, but that would again test only functions the generator can print. Calling the search directly is simpler and does not involve the generator at all.

The first new test uses functions small enough to solve on paper. For the vector 0, 1, 0, 1, 0, 0, 1, 1 the primes are xy, the product of barred x and z, and yz. The first two already cover every 1 with four literals, and all three together form a second, longer cover with six. The expected result is one cover, `recorded` equal to 2 and `least` equal to 4. This pins the difference between covers found and covers kept.

The most useful hand case is the function that is 0 only at 000 and 111. Its six ones form a ring, and each of its six primes joins two neighbours on that ring. Two choices of three primes cover everything with six literals each. Covers of four primes leave out two primes that do not share a vertex, which gives nine of them, so `recorded` is 11. That equals the sweep's own upper bound on recorded covers, and the two texts pin the order.

The other cases each have a purpose. Odd parity needs four products of three literals, so it reaches the largest cover size and costs 12. The disjunction of x, y and z has three one-letter primes, none of which is a cover alone, so the early stop must not trigger there. The function z and a single two-letter product cover the shortest answers. The constant 0 has no products at all, and both its `recorded` and its `least` must be 0.

To see what the direct test changes, suppose the search stopped at three primes by mistake. For parity, 0, 1, 1, 0, 1, 0, 0, 1, it would return no covers. Under the present lines that goes unnoticed unless the sweep prints that function, and a row without covers would even be accepted. With the new lines the parity case reports an empty list where one text is expected, and the exhaustive test stops at the first function that needs four primes.

The exhaustive test runs over the masks 1 to 254, which are exactly the non-constant functions of three letters. For each it requires at least one cover, no cover listed twice, `recorded` no smaller than the number of covers kept, and `least` equal to the independent count. Each cover then goes through `ExpectMinimalCover`. Four primes are always enough here, since a cheapest cover has no redundant prime, and for a non-constant function of three letters such a cover never needs a fifth.

The constant 1 needs care. `MinimalDnfLiteralCount` gives 0 for constants, while the search would cover that function with a letter and its negation, at cost 2. The two measures disagree by design, so I leave this constant out of the exhaustive loop and state in the comment on `MinimalCoversOf` that the function passed in is not the constant 1. That comment also speaks of the printed function, which stops being accurate once the tests pass in vectors of their own, so I reword it.

The includes need two additions. `std::set` is used for the check on duplicates, so `<set>` comes in. The search already uses `std::min` while the include list has no `<algorithm>`, so it presumably arrives through another header. Since I am touching the list for this search, I name it explicitly.

The cost is small. There are 254 functions with at most six primes each, so at most a few dozen combinations per function, and the independent count handles three letters easily. The checks that already exist keep their conditions, and nothing new is expected of the generator beyond a row that agrees with a non-empty reference.

@@ -4,10 +4,13 @@
  * the table heading and whole answer rows for chosen parameters. The sweep parses each printed
  * expression and rebuilds the minimal covers by brute force in MinimalCoversOf. It then requires
  * the answer cells to match those covers in order, each a DNF with the least literal count and the
- * same truth vector.
+ * same truth vector. MinimalCoversOf has tests of its own: functions whose covers are worked out by
+ * hand, and all 254 functions of x, y and z that are not constant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,9 +121,11 @@
 struct Expected {
   std::vector<std::string> covers;  // texts of the minimal covers, in order
   int recorded = 0;                 // covers the search records
+  int least = 0;                    // literals of each minimal cover; 0 when there is none
 };
 
-/// The minimal covers by brute force over the printed function: primes are the products true
+/// The minimal covers by brute force over the truth vector f of a function of x, y and z other
+/// than the constant 1 (the constant 0 has no covers): primes are the products true
 /// only where f is and inside no larger such product; covers of one to four primes in
 /// lexicographic order, stopping after single primes when one literal suffices.
 Expected MinimalCoversOf(const std::vector<int>& f) {
@@ -202,10 +207,100 @@
   Expected e;
   // This counts every cover found, minimal or not, and the sweep bounds it separately.
   e.recorded = static_cast<int>(recorded.size());
+  // The starting value of least must not leave the search as if it were a cost.
+  e.least = recorded.empty() ? 0 : least;
   for (const Cover& c : recorded) {
     if (c.cost == least) e.covers.push_back(c.text);
   }
   return e;
+}
+
+/// Requires the text of a cover to be a DNF of `least` literals whose truth vector is f.
+void ExpectMinimalCover(const std::string& written, const std::vector<int>& f, int least,
+                        const std::string& where) {
+  const auto cover = ParseLogicFormula(written);
+  int literals = 0;
+  EXPECT_TRUE(IsLogicDnf(cover, &literals)) << where;
+  EXPECT_EQ(literals, least) << where;
+  EXPECT_EQ(LogicTruthVector(cover, "xyz"), f) << where;
+}
+
+// The search the sweep relies on, at functions whose primes and covers are found on paper.
+TEST(ExpressionSimplification, ReferenceSearchFindsTheCoversWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    const char* vector;  // the values at 000, 001, ..., 111
+    std::vector<std::string> covers;
+    int recorded;
+    int least;
+  };
+  const Case cases[] = {
+      {"the constant 0 has no products", "0, 0, 0, 0, 0, 0, 0, 0", {}, 0, 0},
+      {"one letter", "0, 1, 0, 1, 0, 1, 0, 1", {"z"}, 1, 1},
+      {"one product of two letters", "0, 0, 1, 1, 0, 0, 0, 0", {"\\bar xy"}, 1, 2},
+      {"one-letter primes, none of them a cover alone",
+       "0, 1, 1, 1, 1, 1, 1, 1",
+       {"x\\vee y\\vee z"},
+       1,
+       3},
+      // The third prime yz is not needed: the cover with it is recorded but costs 6.
+      {"a longer cover is recorded and not kept",
+       "0, 1, 0, 1, 0, 0, 1, 1",
+       {"xy\\vee \\bar xz"},
+       2,
+       4},
+      {"majority: every prime is needed",
+       "0, 0, 0, 1, 0, 1, 1, 1",
+       {"xy\\vee xz\\vee yz"},
+       1,
+       6},
+      // The ones form a path of five; its middle one can be covered from either side.
+      {"two minimal covers that share two primes",
+       "1, 1, 0, 1, 1, 0, 1, 0",
+       {"x\\bar z\\vee \\bar x\\bar y\\vee \\bar xz", "x\\bar z\\vee \\bar xz\\vee \\bar y\\bar z"},
+       3,
+       6},
+      // The six ones form a ring and each of the six primes joins two neighbours: two covers of
+      // three primes, and nine of four.
+      {"two minimal covers without a common prime",
+       "0, 1, 1, 1, 1, 1, 1, 0",
+       {"x\\bar y\\vee \\bar xz\\vee y\\bar z", "x\\bar z\\vee \\bar xy\\vee \\bar yz"},
+       11,
+       6},
+      {"odd parity: four products of three letters",
+       "0, 1, 1, 0, 1, 0, 0, 1",
+       {"xyz\\vee x\\bar y\\bar z\\vee \\bar xy\\bar z\\vee \\bar x\\bar yz"},
+       1,
+       12},
+  };
+  for (const Case& c : cases) {
+    const auto f = Digits(c.vector);
+    ASSERT_EQ(f.size(), 8u) << c.what;
+    const Expected e = MinimalCoversOf(f);
+    EXPECT_EQ(e.covers, c.covers) << c.what;
+    EXPECT_EQ(e.recorded, c.recorded) << c.what;
+    EXPECT_EQ(e.least, c.least) << c.what;
+  }
+}
+
+// The masks 1..254 are the functions of x, y and z that are not constant, whether or not the
+// generator can print them. MinimalDnfLiteralCount finds the least cost without using primes.
+TEST(ExpressionSimplification, ReferenceSearchIsMinimalForEveryNonConstantFunction) {
+  for (int mask = 1; mask < 255; ++mask) {
+    std::vector<int> f;
+    std::string where = "f = ";
+    for (int k = 0; k < 8; ++k) {
+      f.push_back((mask >> k) & 1);
+      where += std::to_string(f.back());
+    }
+    const Expected e = MinimalCoversOf(f);
+    ASSERT_FALSE(e.covers.empty()) << where;
+    EXPECT_GE(e.recorded, static_cast<int>(e.covers.size())) << where;
+    EXPECT_EQ(e.least, MinimalDnfLiteralCount(f, 3)) << where;
+    const std::set<std::string> distinct(e.covers.begin(), e.covers.end());
+    EXPECT_EQ(distinct.size(), e.covers.size()) << where;
+    for (const std::string& cover : e.covers) ExpectMinimalCover(cover, f, e.least, where);
+  }
 }
 
 // Every parameter set and Level: the answers vector is the printed expression's function, a
@@ -239,19 +334,18 @@
             continue;
           }
           const Expected e = MinimalCoversOf(f);
+          // Without a cover to compare with, a row that lacks its covers would pass.
+          ASSERT_FALSE(e.covers.empty()) << where;
           most_recorded = std::max(most_recorded, e.recorded);
           most_minimal = std::max(most_minimal, static_cast<int>(e.covers.size()));
           // The row holds the number, the vector cell and one cell per minimal cover.
           ASSERT_EQ(cells.size(), 2 + e.covers.size()) << where << out.answers;
           const int least = MinimalDnfLiteralCount(f, 3);
+          EXPECT_EQ(e.least, least) << where;
           for (std::size_t i = 0; i < e.covers.size(); ++i) {
             const std::string written = Between(cells[2 + i], "$", "$");
             EXPECT_EQ(written, e.covers[i]) << where;
-            const auto cover = ParseLogicFormula(written);
-            int literals = 0;
-            EXPECT_TRUE(IsLogicDnf(cover, &literals)) << where;
-            EXPECT_EQ(literals, least) << where;
-            EXPECT_EQ(LogicTruthVector(cover, "xyz"), f) << where;
+            ExpectMinimalCover(written, f, least, where);
           }
         }
       }
